The comparison with a host that calls the library directly covers a single situation: one 44,100 Hz tone, handed over in one block, with the key switched off. A mistake in how the analysis treats 48,000 Hz tracks, tracks that arrive in many blocks, the dots wave or the key ranking would pass that comparison unnoticed. Please extend it to these cases, with the waves checked at both rates, whole and in pieces. A wrong loud wave count should also no longer leave the library session open and the rounding mode changed for later tests.

FindsTheSameWavesAsAPlainHost is the strongest kind of check here, because it compares the app's results with the library's own answers instead of with assumed numbers. It is also very narrow. It analyses ten seconds of a tone at 44100, passes the whole block through one put, and uses viewsOnly(), which turns the tempo and the key off.

Three things follow from that setup. BA_CreateConst44k is the only create call on the plain side, so a wrong session for 48000 cannot show up in this comparison. One put never exercises the state that has to carry over from one call to the next. With the key flag passed as false, no key result is compared.

The second point matters because the rest of the program receives a decoded track block by block, and Analysis promises to give the thread its rounding mode back after each call. An analysis fed in many blocks therefore moves between the two modes many times, while a plain host can stay in the library's mode from creation to release. That difference is what a comparison should test, and a single block barely touches it.

There is also a flaw in the failure path. ASSERT_EQ on BA_GetLoudWave stands before BA_Release and std::fesetround(ownMode). If the count were not 400, the assertion would return from the test at once, the session would stay allocated, and every later test on that thread would run in whatever mode the library had left. One failure could then cause misleading ones, such as in a test that expects FE_TONEAREST.

I turn the body of the test into a function, expectSameAsAPlainHost, which takes the options, the rate, the track and a piece length. Most of the existing comparison can stay where it is. The alternative is to copy the test once per situation, but each copy would repeat the handling of the session and the rounding mode, which is the part that is easiest to get wrong. A parameterised gtest suite would also work, but two plain tests with short loops are enough for these few combinations.

The function cuts the track once and feeds the same pieces to both sides, the app first and the library second, in the order the test already uses. I deliberately do not compare a track fed whole with the same track fed in pieces. Whether the library gives bit-identical floats for both is its own affair and still has to be checked. Comparing app and library under the same cutting assumes only that the library repeats itself for the same calls.

For the piece length I take 4099 frames. At 150 zoom points a second, a point covers 294 frames at 44100 and 320 frames at 48000. With 4099 the first cut falls inside a point at both rates: between frames 3822 and 4116 at the lower one, and between 3840 and 4160 at the higher one. No later cut in a ten-second track lands on a point's edge either. A round number such as 4410 would be exactly 15 points at 44100 and would hide a mistake at the seam.

As an example, take the ten-second tone at 44100, which is 441000 frames. The present lines make one put of 441000 frames. The new lines keep that case by passing block.frames() as the piece length, and they also feed 108 pieces, of which the last holds 2407 frames. At 48000 the present lines compare nothing. The new lines create the session with BA_CreateConst48k and feed 480000 frames, once whole and once in 118 pieces, the last of 417 frames.

For the key, the track has to pass twice. The function runs all pieces through putLevels when needsLevels() says so, and on the plain side through BA_SetSamplePre when options.wantsKey is set. The plain answers go straight into a base::KeyRanking, whose four arrays have the sizes that the library's getters fill. With the key off those getters are documented to return harmless defaults, so I can call them unconditionally and compare the ranking only where a key was asked for.

A single tone is a poor input for a key, since it carries one pitch class and leaves much of the ranking close to arbitrary. I mix three tones into an A major triad, at 220, 277.18 and 329.63 Hz with an amplitude of 4000 each, so the sum stays within the 12000 that the existing tone uses. I do not assert that A major comes out first. That would test the library's judgement, whereas this function is about whether the app passes the judgement on unchanged. It does require that a key is present when asked for, which should be safe for ten seconds of a clear chord.

The dots wave joins the comparison with a buffer of 100 points, the fixed length that the result type documents. I compare it by level only, as the zoom wave is compared today, because nothing I know of describes a colour for the dots points. The loud wave stays exact in both level and color. The comment above the comparisons has to name the dots and the key, since it states which fields are checked.

To mend the failure path, I store the value of BA_GetLoudWave in loudCount and assert on it only after the session is released and the mode is restored. No assertion then stands between the creation of the session and the std::fesetround call. A small class with a destructor would also cover a std::bad_alloc thrown in between, but a test run that is out of memory has little left to protect, so I keep the straight sequence.

The tests should pin down the waves at both rates, whole and in pieces, and all four arrays of the key ranking at both rates in pieces. The same function now serves six combinations, so a bare failure line would not tell which one broke. A SCOPED_TRACE with the rate and the piece length answers that. The function also states its precondition, tempo off and waves on, because the plain session it creates always has no beat analysis and always makes the waves.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Analysis.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 media::StereoBlock music(int rate, double seconds) {
     const test::Sound sound = test::tone(rate, 1, seconds, 220.0, 12000.0);
     return {sound.channels[0], sound.channels[0]};
+}
+
+// An A major triad, alike on both sides: three pitch classes give the key something to rank.
+media::StereoBlock chord(int rate, double seconds) {
+    test::Sound sound = test::tone(rate, 1, seconds, 220.0, 4000.0);
+    test::mixInto(sound, test::tone(rate, 1, seconds, 277.18, 4000.0));
+    test::mixInto(sound, test::tone(rate, 1, seconds, 329.63, 4000.0));
+    return {sound.channels[0], sound.channels[0]};
+}
+
+// A zoom point covers 294 or 320 frames; pieces of this length end inside one.
+constexpr std::size_t kPieceFrames = 4099;
+
+// The block in pieces of the given length, the way a decoder delivers a track. The last piece may
+// be shorter.
+std::vector<media::StereoBlock> cut(const media::StereoBlock& block, std::size_t pieceFrames) {
+    std::vector<media::StereoBlock> pieces;
+    for (std::size_t from = 0; from < block.frames(); from += pieceFrames) {
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(std::min(from + pieceFrames, block.frames()));
+        media::StereoBlock& piece = pieces.emplace_back();
+        piece.left.assign(block.left.begin() + first, block.left.begin() + last);
+        piece.right.assign(block.right.begin() + first, block.right.begin() + last);
+    }
+    return pieces;
 }
 
 // With tempo off and no key, only the waves are computed, and no levels pass is needed first.
@@ -25,30 +53,56 @@
     return options;
 }
 
-TEST(Analysis, FindsTheSameWavesAsAPlainHost) {
-    media::StereoBlock block = music(44100, 10.0);
+// Feeds the same pieces of a track to an analysis and directly to the library, and expects the same
+// findings. The options must have the tempo off and the waves on.
+void expectSameAsAPlainHost(const base::AnalysisOptions& options, int rate,
+                            const media::StereoBlock& block, std::size_t pieceFrames) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz in pieces of " << pieceFrames << " frames");
     const int frames = static_cast<int>(block.frames());
-    Analysis analysis(viewsOnly(), 44100, frames);
-    analysis.put(block);
+    std::vector<media::StereoBlock> pieces = cut(block, pieceFrames);
+    Analysis analysis(options, rate, frames);
+    if (analysis.needsLevels()) {
+        for (media::StereoBlock& piece : pieces)
+            analysis.putLevels(piece);
+    }
+    for (media::StereoBlock& piece : pieces)
+        analysis.put(piece);
     ASSERT_TRUE(analysis.isFinished());
     const base::AnalysisResult result = analysis.result();
 
     // These direct library calls bypass the app's own wrapping, so the rounding mode is saved and
     // put back by hand to leave later tests in the same mode.
     const int ownMode = std::fegetround();
-    void* session = BA_CreateConst44k(frames, 0, true, true, false);
-    BA_SetSample(session, block.left.data(), block.right.data(), frames);
+    void* session = rate == 48000 ? BA_CreateConst48k(frames, 0, true, true, options.wantsKey)
+                                  : BA_CreateConst44k(frames, 0, true, true, options.wantsKey);
+    if (options.wantsKey) {
+        for (media::StereoBlock& piece : pieces)
+            BA_SetSamplePre(session, piece.left.data(), piece.right.data(),
+                            static_cast<int>(piece.frames()));
+    }
+    for (media::StereoBlock& piece : pieces)
+        BA_SetSample(session, piece.left.data(), piece.right.data(),
+                     static_cast<int>(piece.frames()));
     std::vector<BA_WaveInfo> loud(400);
+    std::vector<BA_WaveInfo> dots(100);
     // Asking with a null buffer first gives the zoom count, which sizes the vector for the real
     // read.
     std::vector<BA_WaveInfo> zoom(static_cast<std::size_t>(BA_GetZoomWave(session, nullptr)));
-    ASSERT_EQ(BA_GetLoudWave(session, loud.data(), 0), 400);
+    // Checked only after the release: a failed assertion here would leave the mode changed.
+    const int loudCount = BA_GetLoudWave(session, loud.data(), 0);
+    BA_GetDotsWave(session, dots.data(), 0);
+    base::KeyRanking key;
+    BA_GetKeyRank(session, key.keys.data());
+    BA_GetKeyPoint(session, key.scores.data());
+    BA_GetNoteEncount(session, key.noteCounts.data());
+    BA_GetNoteEncountVal(session, key.noteShares.data());
     BA_GetZoomWave(session, zoom.data());
     BA_Release(session);
     std::fesetround(ownMode);
 
-    // Loud points must match the plain host's exactly in both level and color; zoom points are
-    // compared by level only.
+    // Loud points must match the plain host's exactly in both level and color; zoom and dots
+    // points are compared by level only. A key that was asked for must match in all its parts.
+    ASSERT_EQ(loudCount, 400);
     ASSERT_EQ(result.loudWave.size(), loud.size());
     for (std::size_t i = 0; i < loud.size(); ++i) {
         EXPECT_EQ(result.loudWave[i].level, loud[i].level);
@@ -57,6 +111,32 @@
     ASSERT_EQ(result.zoomWave.size(), zoom.size());
     for (std::size_t i = 0; i < zoom.size(); ++i)
         EXPECT_EQ(result.zoomWave[i].level, zoom[i].level);
+    ASSERT_EQ(result.dotsWave.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(result.dotsWave[i].level, dots[i].level);
+
+    ASSERT_EQ(result.key.has_value(), options.wantsKey);
+    if (options.wantsKey) {
+        EXPECT_EQ(result.key->keys, key.keys);
+        EXPECT_EQ(result.key->scores, key.scores);
+        EXPECT_EQ(result.key->noteCounts, key.noteCounts);
+        EXPECT_EQ(result.key->noteShares, key.noteShares);
+    }
+}
+
+TEST(Analysis, FindsTheSameWavesAsAPlainHost) {
+    for (const int rate : {44100, 48000}) {
+        const media::StereoBlock block = music(rate, 10.0);
+        for (const std::size_t pieceFrames : {block.frames(), kPieceFrames})
+            expectSameAsAPlainHost(viewsOnly(), rate, block, pieceFrames);
+    }
+}
+
+TEST(Analysis, FindsTheSameKeyAsAPlainHost) {
+    base::AnalysisOptions options = viewsOnly();
+    options.wantsKey = true;
+    for (const int rate : {44100, 48000})
+        expectSameAsAPlainHost(options, rate, chord(rate, 10.0), kPieceFrames);
 }
 
 // The rounding mode is checked after each call and again after the analysis is destroyed.
